The namespace test of the finder window checks only the text of the simulated instrument's row and that the row goes away. A row whose link to its device is broken would still pass, and so would a window that does not list an instrument again after it has been away. The test should confirm that the row leads to the right serial and address and opens a page, that nothing opens once the row is gone, and that the same instrument is fully listed again after a restart. These are what a user relies on in daily use.

The present test waits until the log pane contains "devices in list: 1", then compares the list's text with "RBLK - RB0042 - 127.0.0.1;". It stops the simulator, ticks the timer, waits for the removal line and an empty list, and ends there. Both comparisons look at what the row displays. The opener handed to the controller is a `FakeOpener` that records every page it is asked to open, yet none of the checks reads what it recorded.

A row is more than its text, though. `FinderController` finds a row's device through the item data, and the worker sets that data in a separate call after it inserts the text. Suppose the data never arrives or names the wrong entry. The present lines still see "RBLK - RB0042 - 127.0.0.1;" and pass, although a double click would do nothing. With the new checks, `rowText(0, Field::serial)` gives no value in the first case, so the wait runs out and reports "not found at start". In the second case the comparison with "RB0042" fails.

The other gap is the way back. An instrument that is switched off and on again is an ordinary event in a lab, and it makes the table and the list accept a serial they have just dropped. The present test ends with `rows()` giving "", so a stale table entry that kept the device from being listed again would go unnoticed. This test already has the real search and a real simulator process, so it is the natural place to cover the return.

Since the first appearance and the return must satisfy the same expectations, I put them in one local lambda, `expectListed`, which takes a short text saying which appearance failed. Copying the checks would let the two drift apart. A second test case would have to repeat the window, list, log and controller setup, and it would also have to go through the removal before it could test the return. Continuing the existing sequence is shorter, and the existing test name can stay, because what it says is still true.

The wait needs care because the worker runs on its own thread. A front end may queue the setting of item data, so I wait for the log line and for a device behind row 0 together, and only then compare values. This keeps the existing log condition and adds to it. `openRow` is called from the GUI thread, where the log pane shows new text at once, so "Doble click on RB0042" can be checked directly, with the spelling the controller uses. I do not check the page's exact address, because its format is not this test's concern. One more recorded page per call is enough.

For the return, the log still holds "devices in list: 1" from the first appearance, and the condition would be met by that old line. I therefore call `clearLog()` before the restart, so the line has to be written again. I also use a second `SimulatorProcess` instead of starting the first one again. The first object has collected output that includes its "rbsim listening" line, and a restart on it could probably take that old line for the new process being ready.

Between the two appearances the list is empty, so row 0 has no device. There `rowText` must give no value and `openRow(0)` must open nothing. In numbers, `opener.opened.size()` is 0 throughout the present test. In the new sequence it is 1 after the first appearance, still 1 after the call on the vanished row, and 2 after the restart.

The time limit has to follow. `serveEventsUntil` waits up to 60 s, and starting or stopping the simulator may take up to 30 s each. Today two waits, one start and one stop add up to exactly the 3 minutes allowed. A third wait and a second start bring that to four and a half minutes, so I raise the limit to 5. Otherwise a slow failure could be killed before its own message is reported. A passing run does not wait for these bounds.

@@ -1,5 +1,6 @@
 // The window over the real search, in a network namespace of the test's own: a simulated
-// instrument on loopback appears in the list, then leaves it once the simulator stops.
+// instrument on loopback appears in the list with its device behind the row, leaves it once
+// the simulator stops, and is listed anew once it runs again.
 // A program of its own, so that the QApplication is made in the namespace's child process.
 #include <QListWidget>
 
@@ -50,18 +51,43 @@
             const auto logHas = [&window](const char* text) {
                 return window.logPane().toPlainText().contains(QString::fromUtf8(text));
             };
-            EXPECT_TRUE(testing::serveEventsUntil([&] { return logHas("devices in list: 1"); }))
-                << "not found";
-            EXPECT_EQ(rows(window.deviceList()), "RBLK - RB0042 - 127.0.0.1;");
+            // Waits for the row, then asks for what a user reaches through it: the device
+            // behind the row's item data, and its web page.
+            const auto expectListed = [&](const char* when) {
+                using Field = FinderController::RowField;
+                EXPECT_TRUE(testing::serveEventsUntil([&] {
+                    return logHas("devices in list: 1") &&
+                           controller->rowText(0, Field::serial).has_value();
+                })) << "not found " << when;
+                EXPECT_EQ(rows(window.deviceList()), "RBLK - RB0042 - 127.0.0.1;") << when;
+                EXPECT_EQ(controller->rowText(0, Field::serial), "RB0042") << when;
+                EXPECT_EQ(controller->rowText(0, Field::address), "127.0.0.1") << when;
+                const auto openedBefore = opener.opened.size();
+                controller->openRow(0);
+                EXPECT_EQ(opener.opened.size(), openedBefore + 1) << when;
+                EXPECT_TRUE(logHas("Doble click on RB0042")) << when;
+            };
+            expectListed("at start");
             simulator.stop();
             timer.tick();
             EXPECT_TRUE(testing::serveEventsUntil([&] {
                 return logHas("device to be removed: RB0042") && window.deviceList().count() == 0;
             })) << "not removed";
             EXPECT_EQ(rows(window.deviceList()), "");
+            EXPECT_FALSE(controller->rowText(0, FinderController::RowField::serial).has_value());
+            controller->openRow(0);
+            EXPECT_EQ(opener.opened.size(), 1U) << "opened the page of a device that is gone";
+
+            // The same instrument again; the log is cleared so that its lines must be new.
+            controller->clearLog();
+            testing::SimulatorProcess restarted;
+            restarted.start({"--serial", "RB0042", "--quiet"});
+            timer.tick();
+            expectListed("after its restart");
             closeAndEnd(window.gate(), [&controller] { controller.reset(); });
         },
-        {.timeout = std::chrono::minutes(3)});
+        // Above the sum of the bounds: three waits of 60 s, two starts and a stop of 30 s.
+        {.timeout = std::chrono::minutes(5)});
 }
 
 } // namespace
